An asynchronous scene load does not always finish. If the scene's recipe throws, the returned operation never becomes done, so anything polling it waits forever, and the half-built scene stays active. The same happens to operations still outstanding when the scenes are unloaded for teardown or the manager is destroyed.

Every such operation should end as failed, and a scene whose recipe throws should be left empty. The exception must still reach the caller. If only a scene-loaded listener throws, the load itself counts as successful. Requests still outstanding after unloading should be dropped. Ordinary loads must behave as before.

An AsyncOperation is a plain object that its holder polls, so it is only useful if it eventually reports done. Today ApplyPendingSwitch moves the pending operation into the local `op`, calls Switch, and completes `op` on the line after. That last line runs only when Switch returns normally. If anything inside Switch throws, unwinding drops the local shared_ptr, and nobody is left who could ever complete the caller's copy.

The likeliest source of an exception is the recipe, because it is arbitrary code supplied through Register. Switch calls it after the old scene has been destroyed and `_active` has been replaced, so a throw also leaves a partly built scene active. Take a recipe for "Level" that creates one root object and then throws std::runtime_error. Under the present lines the active scene is "Level" with one root, and the operation reads IsDone false, Failed false and Progress 0. With the new lines the active scene is "Level" with no roots, and the operation reads IsDone true, Failed true and Progress 1.

Teardown has the same gap. UnloadAll destroys the objects of both scenes but leaves `_hasPending`, `_pendingOp` and `_waitingOps` as they were. An operation requested just before it stays unfinished, and a later ApplyPendingSwitch would still load the requested scene into a world that was meant to be empty. The defaulted destructor simply releases its references, which does not help a caller that holds its own. The game does start loads through LoadSceneAsync from a scene-loading routine, so an operation that never ends is a practical concern.

For the switch I want the operation to end however ApplyPendingSwitch is left. A small local struct whose destructor calls Complete does that, and Signal::Invoke already uses the same shape for its raising counter. A local class of a member function has that function's access, so it can call the private Complete and no declaration has to change. A catch block in ApplyPendingSwitch would also work, but it would need a second completion path and a separate flag to tell a failed build from a failing listener. The struct holds that flag itself: `failed` starts true and is cleared once Switch has returned.

That distinction is why SceneLoaded.Invoke moves out of Switch and into ApplyPendingSwitch. When a listener throws, the scene has already been built and is active, so calling the load failed would be wrong. If "Menu" builds correctly and a listener then throws, the present lines leave the operation with IsDone false. The new lines give IsDone true and Failed false. In an ordinary load the order is unchanged: the recipe runs, the listeners fire, and only then does the operation become done, because the struct's destructor runs at the end of the function.

I do not swallow the exception in either case. Logging it and carrying on would hide a broken recipe from whoever runs the frame, and that decision does not belong here. The catch block in Switch therefore only empties the scene and rethrows. If a destroy hook throws during that cleanup, its exception replaces the first one, but the operation is still completed as failed by the struct.

Emptying the scene with DestroyAll gives the objects built so far their disable and destroy hooks. It also destroys objects that the recipe had already marked to survive. I think that is right, because otherwise the next switch would move them to the persistent scene and a retry would create them a second time. The failed scene keeps its name, so reloading by the active scene's name still retries the same recipe. I am not bringing the previous scene back, since its objects are destroyed before the recipe runs, and reversing that order would change what every existing recipe and hook sees.

UnloadAll should settle requests after its last DestroyAll and not before its first, because destroy hooks can themselves ask for a load. Settling at the end covers both older requests and those made by the hooks. It clears `_hasPending` and `_pending` as well, so no later frame acts on them. A load requested after UnloadAll returns is unaffected.

The destructor and UnloadAll both need all outstanding operations, the superseded ones as well as the pending one. A file-local helper, TakeOperations, moves them out of the two members and returns them, and each caller completes what it receives as failed. The destructor still needs this even though UnloadAll does it, because a manager may be destroyed without UnloadAll having run, or with a request made since. Completing an operation only sets its fields, so no game code runs at that point.

Tests should pin down a recipe that throws: the exception leaves ApplyPendingSwitch, the operation is done and failed, and the active scene has no roots. They should also cover a throwing listener with a successful operation, UnloadAll with a pending request followed by ApplyPendingSwitch that loads nothing, a load requested from a destroy hook during UnloadAll, and an operation that outlives its manager. It still has to be checked that code waiting on an operation looks at Failed after IsDone, since it can now meet a failure where it previously waited without end.

@@ -14,12 +14,24 @@
 // The scene objects live in before the first load, and the home of survivors.
 constexpr const char* kStartSceneName = "";
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Takes out every operation that has not ended: the superseded ones, then the pending one.
+Operations TakeOperations(std::shared_ptr<AsyncOperation>& pending, Operations& superseded) {
+    Operations taken = std::exchange(superseded, {});
+    if (pending) taken.push_back(std::exchange(pending, nullptr));
+    return taken;
+}
 }  // namespace
 
 SceneManager::SceneManager()
     : _active(std::make_unique<Scene>(kStartSceneName)), _persistent(std::make_unique<Scene>(kPersistentSceneName)) {}
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+    // A caller may keep an operation for longer than the manager lives; it must not wait forever.
+    for (auto& op : TakeOperations(_pendingOp, _waitingOps)) Complete(*op, true);
+}
 
 void SceneManager::Register(const std::string& name, Recipe recipe) {
     if (!_recipes.contains(name)) _order.push_back(name);
@@ -52,11 +64,21 @@
     if (!_hasPending) return;
     _hasPending = false;
     std::string name = std::move(_pending);
-    std::shared_ptr<AsyncOperation> op = std::exchange(_pendingOp, nullptr);
+    // Ends the operation however this function is left, by an exception too. The load has failed
+    // unless the new scene was built.
+    struct Ending {
+        std::shared_ptr<AsyncOperation> op;
+        bool failed = true;
+        ~Ending() {
+            if (op) Complete(*op, failed);
+        }
+    } ending{std::exchange(_pendingOp, nullptr)};
     for (auto& superseded : _waitingOps) Complete(*superseded, true);
     _waitingOps.clear();
     Switch(name);
-    if (op) Complete(*op, false);
+    // The scene is built and active: a listener that throws does not make the load a failure.
+    ending.failed = false;
+    SceneLoaded.Invoke(name);
 }
 
 void SceneManager::Complete(AsyncOperation& op, bool failed) {
@@ -69,8 +91,14 @@
     MoveSurvivorsToPersistentScene();
     _active->DestroyAll();
     _active = std::make_unique<Scene>(name);
-    _recipes.at(name)(*_active);
-    SceneLoaded.Invoke(name);
+    try {
+        _recipes.at(name)(*_active);
+    } catch (...) {
+        // A half-built scene must not run: it stays active but empty, and whatever the recipe
+        // marked to survive goes too, so that a retry does not create it twice.
+        _active->DestroyAll();
+        throw;
+    }
 }
 
 void SceneManager::MoveSurvivorsToPersistentScene() {
@@ -88,6 +116,11 @@
     _persistent->DestroyAll();
     // Destroy hooks of persistent objects may have created objects in the active scene.
     _active->DestroyAll();
+    // Requests made before the teardown, or by the hooks above, are dropped: no later frame may
+    // load a scene for them, and their operations end as failed.
+    _hasPending = false;
+    _pending.clear();
+    for (auto& op : TakeOperations(_pendingOp, _waitingOps)) Complete(*op, true);
 }
 
 }  // namespace Engine
